The class tables of TextField depend on being kept in step by hand. Each forwarded setting names its selector twice, so a mistyped row reads or writes one setting under another's name. The property words must follow the order of FieldPropertyWord, and a forgotten word compiles, shifts the ids after it and leaves a null name at the end.

A forwarded setting should name its selector once. The build should fail when a property word is missing, listed twice or shares its name with another. Selectors, property names, ids and answers must stay as they are for scripts and callers.

Two tables here carry a rule that only a comment enforces. The comment on kNewOperations says that the two selectors in a ForwardGet or ForwardSet row must agree. The comment on kPropertyWords says that its order must match FieldPropertyWord, and it admits that a missing word still compiles. Both mistakes produce a program that builds and then gives wrong answers, so I want the code itself to hold these rules.

The forwarded rows come first. ForwardGet<Getter> sends Getter on to the info record, while the argument of Bind decides which message the field answers. Nothing connects the two. If somebody writes Bind<&ForwardGet<kSelGetShowName>>(kSelGetShowLines), it compiles, the count of 54 still holds, and a field asked for showlines answers with its showname setting. There are 16 getter rows and 14 setter rows of this shape, which makes 30 chances for a copy and paste slip.

The cure is to have a single place for the selector. BindForwardGet<Getter>() and BindForwardSet<Setter>() each take it as a template argument and use it for both roles. The row in the example becomes BindForwardGet<kSelGetShowLines>(), and there is no second name left to get wrong. Each helper still goes through Bind with the same function template, so the table receives the same selector and an equivalent thunk as before.

I considered generating the forwarded rows from a separate list of settings and joining that list to the other operations. That would move them away from their present positions, and the header describes the operations in method-table order. I don't want to find out whether anything depends on that order, so every row stays where it is and only its spelling changes. The SetMultiFont row also stays as it is, because it binds the field's own function and is not a forward.

The property words are the more delicate case. kPropertyWords has kFieldPropertyWordCount elements, which is 21, and a word's position is its enum value. Too many words already fail to compile, but too few do not, because the remaining elements are silently initialised to null.

Suppose "linescroll" is dropped. Today "locktext" moves from index 10 to index 9, which is kFldLineScroll, every later word moves with it, and index 20 holds a null pointer. TxtF_InitClass then passes that array to InternPropertyNames, so each id from position 9 on belongs to the wrong word, and the last name is not a string at all. With the new table the same omission leaves 20 rows against 21 words, and the static_assert on the size stops the build.

Each row therefore holds the enum value beside the name, as in {kFldLockText, "locktext"}. OrderPropertyWords places every name at its enum value, so the order of the rows no longer matters. Inserting a word in the middle of the enum needs one new row anywhere in the table, and nothing after it shifts.

Equal counts alone are not enough, since a word listed twice can hide one that is missing. If kFldShowName appears twice and kFldWideMargins is absent, there are still 21 rows, but the slot at index 18 stays null. EveryPropertyWordNamed looks for exactly that. Together with the size check it means that each word has one row. A row that uses kFieldPropertyWordCount itself as its word writes past the array during constant evaluation, which is also a compile error.

The third check covers a copied row whose enum value was changed but whose name was not. Two words with the same name would probably be interned to the same id, and then one of the two properties could never be reached. PropertyNamesDistinct compares the stored names pairwise and rejects that. One mistake remains possible: two names exchanged between two rows. However, each name now stands directly beside its word, so such a swap is easy to spot when reading.

These checks need the names at compile time. The present array is only const, and whether the _counted literal can be evaluated in a constant expression would still have to be checked. I prefer not to rest the checks on that, so PropertyWordRow builds the counted form itself: the length goes into the first byte and the characters follow. For "locktext" that is the byte 8 and then eight letters. The longest word, "withscrollchanged", has 17 letters and needs 18 bytes, so 24 bytes per row leaves room. The constructor takes the literal by reference to its array, so a static_assert can refuse an empty or oversized name without relying on exceptions.

A switch from enum value to name would be shorter, and the compiler would reject a repeated case. A missing case, though, is at best a warning, and whether that warning stops the build depends on the compiler flags. Static assertions do not depend on them, which is why I accept a few more lines.

The call in TxtF_InitClass has to receive the same type as today. The old array decays to a pointer to const pointers to unsigned char, and data() on the constexpr std::array answers that type as well. The rows and the pointer array are both constants at namespace scope, so they live as long as the program, and it makes no difference whether interning copies the names or keeps the pointers. The comment above the call speaks of the order of kPropertyWords, which would become misleading, so it now speaks of the enum value instead.

The comment on the count of kNewOperations also needs care. It says that the number does not catch a wrong pairing. For forwarded settings that pairing can no longer go wrong, but a row that binds one of the field's own functions can still carry the wrong selector. The comment should say precisely that, and the number 54 remains as it is because no operation is gained or lost.

At run time nothing should differ, and that is what a test should pin down. After the class is prepared, propertyIds[kFldLockText] should equal the interned id of "locktext", and the same should hold for the first word, "allowtabs", and the last, "withscrollchanged". A second test can set each forwarded flag through the field and read it both through the field and directly from the info record. The compile-time rules are tested by the build itself, and I would try each one once by hand: leave out a row, repeat a word, and repeat a name.

@@ -3,6 +3,10 @@
 // change handling and its lifetime. The content operations are in
 // text_field_content.cpp, the properties in text_field_properties.cpp.
 #include "parts/text_field.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "objects/class_registration.h"
 #include "objects/object_messages.h"
@@ -96,6 +100,17 @@
     // A 0 can be the setter's own answer or mean that the record could not be loaded; the caller
     // cannot tell them apart.
     return info ? Send<FieldFlagSetMethod>(info.get(), Setter, value) : 0;
+}
+
+// The table rows of the forwarded settings. The selector is named once and serves both as the
+// message the field answers and as the message sent on to the info record.
+template <Selector Getter>
+MethodBinding BindForwardGet() {
+    return Bind<&ForwardGet<Getter>>(Getter);
+}
+template <Selector Setter>
+MethodBinding BindForwardSet() {
+    return Bind<&ForwardSet<Setter>>(Setter);
 }
 
 intptr_t TxtF_GetTextStyleRecord(TextField* self, TextStyleSpec* spec) {
@@ -315,17 +330,77 @@
     {"sunk", 5}, {"gray", 6}, {"grey", 6}, {"grayscrolling", 7}, {nullptr, 0},
 };
 
-// The order must match FieldPropertyWord, because a word's position is its enum value: locktext
-// stands at index 10, which is kFldLockText. A word inserted in only one of the two lists would
-// shift the ids after it. A missing word would still compile and leave a null pointer at the end.
-const unsigned char* const kPropertyWords[kFieldPropertyWordCount] = {
-    "allowtabs"_counted, "autoselect"_counted, "autotab"_counted, "autowindowscroll"_counted,
-    "dontwrap"_counted, "fixedlineheight"_counted, "format"_counted, "insertcr"_counted,
-    "linecount"_counted, "linescroll"_counted, "locktext"_counted, "multifont"_counted,
-    "multiplelines"_counted, "scroll"_counted, "selection"_counted, "sharedtext"_counted,
-    "showlines"_counted, "showname"_counted, "widemargins"_counted, "withkeypressed"_counted,
-    "withscrollchanged"_counted,
-};
+// One property word: its enum value beside its name. The name is stored counted, with the length
+// in the first byte, which is the form InternPropertyNames takes.
+struct PropertyWordRow {
+    static constexpr size_t kRoom = 24;
+
+    template <size_t Size>
+    constexpr PropertyWordRow(FieldPropertyWord which, const char (&name)[Size]) : word(which), counted{} {
+        // Size counts the terminating zero, which is not stored; the length byte takes its room.
+        static_assert(Size > 1 && Size <= kRoom, "a property name is empty or too long");
+        counted[0] = static_cast<unsigned char>(Size - 1);
+        for (size_t i = 1; i < Size; ++i) counted[i] = static_cast<unsigned char>(name[i - 1]);
+    }
+
+    FieldPropertyWord word;
+    unsigned char counted[kRoom];
+};
+
+// One row for each FieldPropertyWord, in any order; the checks below stop the build otherwise.
+constexpr PropertyWordRow kPropertyWords[] = {
+    {kFldAllowTabs, "allowtabs"},
+    {kFldAutoSelect, "autoselect"},
+    {kFldAutoTab, "autotab"},
+    {kFldAutoWindowScroll, "autowindowscroll"},
+    {kFldDontWrap, "dontwrap"},
+    {kFldFixedLineHeight, "fixedlineheight"},
+    {kFldFormat, "format"},
+    {kFldInsertCR, "insertcr"},
+    {kFldLineCount, "linecount"},
+    {kFldLineScroll, "linescroll"},
+    {kFldLockText, "locktext"},
+    {kFldMultiFont, "multifont"},
+    {kFldMultipleLines, "multiplelines"},
+    {kFldScroll, "scroll"},
+    {kFldSelection, "selection"},
+    {kFldSharedText, "sharedtext"},
+    {kFldShowLines, "showlines"},
+    {kFldShowName, "showname"},
+    {kFldWideMargins, "widemargins"},
+    {kFldWithKeyPressed, "withkeypressed"},
+    {kFldWithScrollChanged, "withscrollchanged"},
+};
+
+// The names, each at the index that is its word's enum value.
+constexpr std::array<const unsigned char*, kFieldPropertyWordCount> OrderPropertyWords() {
+    std::array<const unsigned char*, kFieldPropertyWordCount> names{};
+    for (const PropertyWordRow& row : kPropertyWords) names[size_t(row.word)] = row.counted;
+    return names;
+}
+constexpr auto kPropertyWordNames = OrderPropertyWords();
+
+constexpr bool EveryPropertyWordNamed() {
+    for (const unsigned char* name : kPropertyWordNames)
+        if (name == nullptr) return false;
+    return true;
+}
+constexpr bool SamePropertyName(const PropertyWordRow& a, const PropertyWordRow& b) {
+    for (size_t i = 0; i < PropertyWordRow::kRoom; ++i)
+        if (a.counted[i] != b.counted[i]) return false;
+    return true;
+}
+constexpr bool PropertyNamesDistinct() {
+    for (const PropertyWordRow& a : kPropertyWords)
+        for (const PropertyWordRow& b : kPropertyWords)
+            if (&a != &b && SamePropertyName(a, b)) return false;
+    return true;
+}
+// With as many rows as words, a word listed twice leaves another one without a name, so the first
+// two checks together mean exactly one row for each word.
+static_assert(std::size(kPropertyWords) == size_t(kFieldPropertyWordCount), "one row for each property word");
+static_assert(EveryPropertyWordNamed(), "a property word is listed twice and another is missing");
+static_assert(PropertyNamesDistinct(), "two property words have the same name");
 
 // The "Text" import filter: the whole file, at most 32,767 bytes, as plain text.
 bool ImportTextFile(const unsigned char* fileName, ScriptValue* content) {
@@ -358,9 +433,9 @@
     data->classPair[0] = 101;
     data->classPair[1] = 32;
     SetPersistentClassNames(cls, "field"_counted, nullptr, nullptr, nullptr);
-    // Writes one id for each word into propertyIds, in the order of kPropertyWords. It must run
-    // before SetOwnPropertyIds, which takes that filled array.
-    InternPropertyNames(kPropertyWords, data->propertyIds, kFieldPropertyWordCount, kObjectPropertyKind);
+    // Writes one id for each word into propertyIds, at the word's enum value. It must run before
+    // SetOwnPropertyIds, which takes that filled array.
+    InternPropertyNames(kPropertyWordNames.data(), data->propertyIds, kFieldPropertyWordCount, kObjectPropertyKind);
     SetOwnPropertyIds(cls, data->propertyIds, kFieldPropertyWordCount);
     // The id is only known once the type is registered, so it is kept for IsLabelTextChunk to
     // compare with.
@@ -370,67 +445,66 @@
     return 0;
 }
 
-// Selectors that TextField introduces. The ForwardGet and ForwardSet rows name their selector
-// twice, once for the message sent on and once for the message answered; the two must agree, or a
-// setting would be read or written under another's name.
+// Selectors that TextField introduces. A setting that is only passed on to the info record has a
+// BindForwardGet or BindForwardSet row; the other rows bind a function of the field's own.
 const MethodBinding kNewOperations[] = {
     Bind<&TxtF_QueryFieldHook>(kSelQueryFieldHook),
-    Bind<&ForwardGet<kSelGetAutoScroll>>(kSelGetAutoScroll),
-    Bind<&ForwardGet<kSelGetAutoSelect>>(kSelGetAutoSelect),
-    Bind<&ForwardGet<kSelGetAutoTab>>(kSelGetAutoTab),
+    BindForwardGet<kSelGetAutoScroll>(),
+    BindForwardGet<kSelGetAutoSelect>(),
+    BindForwardGet<kSelGetAutoTab>(),
     Bind<&TxtF_GetClickOffset>(kSelGetClickOffset),
     Bind<&GetFormatText>(kSelGetFormatText),
-    Bind<&ForwardGet<kSelGetDontWrap>>(kSelGetDontWrap),
-    Bind<&ForwardGet<kSelGetFixedLineHeight>>(kSelGetFixedLineHeight),
+    BindForwardGet<kSelGetDontWrap>(),
+    BindForwardGet<kSelGetFixedLineHeight>(),
     Bind<&GetFormat>(kSelGetFormat),
     Bind<&TxtF_GetFormatError>(kSelGetFormatError),
-    Bind<&ForwardGet<kSelGetHasFormat>>(kSelGetHasFormat),
+    BindForwardGet<kSelGetHasFormat>(),
     Bind<&TxtF_GetHTE>(kSelGetHTE),
     Bind<&TxtF_GetPendingChanges>(kSelGetPendingChanges),
-    Bind<&ForwardGet<kSelGetInsertCR>>(kSelGetInsertCR),
+    BindForwardGet<kSelGetInsertCR>(),
     Bind<&TxtF_GetLineCount>(kSelGetLineCount),
     Bind<&TxtF_GetLineScroll>(kSelGetLineScroll),
-    Bind<&ForwardGet<kSelGetLockText>>(kSelGetLockText),
-    Bind<&ForwardGet<kSelGetMultiFont>>(kSelGetMultiFont),
-    Bind<&ForwardGet<kSelGetMultipleLines>>(kSelGetMultipleLines),
+    BindForwardGet<kSelGetLockText>(),
+    BindForwardGet<kSelGetMultiFont>(),
+    BindForwardGet<kSelGetMultipleLines>(),
     Bind<&TxtF_GetTextStyleRecord>(kSelGetTextStyleRecord),
     Bind<&TxtF_GetScroll>(kSelGetScroll),
-    Bind<&ForwardGet<kSelGetShowLines>>(kSelGetShowLines),
-    Bind<&ForwardGet<kSelGetShowName>>(kSelGetShowName),
-    Bind<&ForwardGet<kSelGetAllowTabs>>(kSelGetAllowTabs),
-    Bind<&ForwardGet<kSelGetWideMargins>>(kSelGetWideMargins),
-    Bind<&ForwardGet<kSelGetWithKeyPressed>>(kSelGetWithKeyPressed),
-    Bind<&ForwardGet<kSelGetWithScrollChanged>>(kSelGetWithScrollChanged),
+    BindForwardGet<kSelGetShowLines>(),
+    BindForwardGet<kSelGetShowName>(),
+    BindForwardGet<kSelGetAllowTabs>(),
+    BindForwardGet<kSelGetWideMargins>(),
+    BindForwardGet<kSelGetWithKeyPressed>(),
+    BindForwardGet<kSelGetWithScrollChanged>(),
     Bind<&TxtF_EnsureTextEdit>(kSelEnsureTextEdit),
     Bind<&ReplaceText>(kSelReplaceText),
-    Bind<&ForwardSet<kSelSetAutoScroll>>(kSelSetAutoScroll),
-    Bind<&ForwardSet<kSelSetAutoSelect>>(kSelSetAutoSelect),
-    Bind<&ForwardSet<kSelSetAutoTab>>(kSelSetAutoTab),
+    BindForwardSet<kSelSetAutoScroll>(),
+    BindForwardSet<kSelSetAutoSelect>(),
+    BindForwardSet<kSelSetAutoTab>(),
     Bind<&SetFormatText>(kSelSetFormatText),
     Bind<&TxtF_SetClickOffset>(kSelSetClickOffset),
-    Bind<&ForwardSet<kSelSetDontWrap>>(kSelSetDontWrap),
-    Bind<&ForwardSet<kSelSetFixedLineHeight>>(kSelSetFixedLineHeight),
+    BindForwardSet<kSelSetDontWrap>(),
+    BindForwardSet<kSelSetFixedLineHeight>(),
     Bind<&SetFormat>(kSelSetFormat),
     Bind<&TxtF_SetHTE>(kSelSetHTE),
     Bind<&TxtF_SetPendingChanges>(kSelSetPendingChanges),
     Bind<&TxtF_SetEditAllowed>(kSelSetEditAllowed),
-    Bind<&ForwardSet<kSelSetInsertCR>>(kSelSetInsertCR),
+    BindForwardSet<kSelSetInsertCR>(),
     Bind<&TxtF_SetLineScroll>(kSelSetLineScroll),
-    Bind<&ForwardSet<kSelSetLockText>>(kSelSetLockText),
+    BindForwardSet<kSelSetLockText>(),
     Bind<&SetMultiFont>(kSelSetMultiFont),
-    Bind<&ForwardSet<kSelSetMultipleLines>>(kSelSetMultipleLines),
+    BindForwardSet<kSelSetMultipleLines>(),
     Bind<&TxtF_SetTextStyleRecord>(kSelSetTextStyleRecord),
     Bind<&TxtF_SetScroll>(kSelSetScroll),
-    Bind<&ForwardSet<kSelSetShowLines>>(kSelSetShowLines),
-    Bind<&ForwardSet<kSelSetShowName>>(kSelSetShowName),
-    Bind<&ForwardSet<kSelSetAllowTabs>>(kSelSetAllowTabs),
-    Bind<&ForwardSet<kSelSetWideMargins>>(kSelSetWideMargins),
-    Bind<&ForwardSet<kSelSetWithKeyPressed>>(kSelSetWithKeyPressed),
-    Bind<&ForwardSet<kSelSetWithScrollChanged>>(kSelSetWithScrollChanged),
+    BindForwardSet<kSelSetShowLines>(),
+    BindForwardSet<kSelSetShowName>(),
+    BindForwardSet<kSelSetAllowTabs>(),
+    BindForwardSet<kSelSetWideMargins>(),
+    BindForwardSet<kSelSetWithKeyPressed>(),
+    BindForwardSet<kSelSetWithScrollChanged>(),
     Bind<&TxtF_ReportScroll>(kSelReportScroll),
 };
-// Catches a row dropped or added by accident, but not a wrong order or a wrong pairing. Change the
-// number together with the table.
+// Catches a row dropped or added by accident, but not a wrong order, nor one of the field's own
+// functions bound to the wrong selector. Change the number together with the table.
 static_assert(std::size(kNewOperations) == 54);
 
 // Selectors answered in place of inherited versions; a function that still needs the inherited
